The test helpers that search the mailbox tree do more work than their checks need. Comparing one text of an item copies that text first. The test that makes twelve items on the handheld searches the tree twice for each subject. Taking "G-GONE" out of a folder copies the items that stay. These costs grow with the number of items a test puts into the mailbox, so larger mailboxes become needlessly slow to check. Make these lookups and the removal cheaper, while each test still checks exactly what it checks today.

The hot path here is the walk over the mailbox tree. `FindItemBy` and `CountSubject` both look at item after item and recurse into the subfolders, and the comparison in their inner loops is `item.value(pszName, "") == value`, or the same with "subject". In nlohmann json, `value` returns its result by value, so every item visited yields a fresh `std::string` that is compared once and thrown away. A short text fits into the string object itself, but a longer subject or key probably costs a heap allocation for each item, including the many that do not match.

The comparison does not need a copy. A small helper, `HasText`, looks the member up with `find` and compares through `get_ref<const std::string&>()`, which refers to the text stored in the tree. The one case to preserve is the default: today an absent text compares as an empty string, so the helper returns `value.empty()` when the member is missing. For an item with the subject "Made 1" and the value "Made 2", the present line builds the string "Made 1" and finds it unequal; the helper finds it unequal without building anything. For an item without a subject, both forms match only an empty value.

I considered comparing the json member directly with the `std::string`, which reads even shorter. However, that comparison probably converts the string to a json value first, so it would bring back a copy for each item. I also keep the behaviour for a member that is not a text: `value` throws a type error there, and `get_ref` throws one too. A malformed mailbox file therefore still fails loudly instead of passing for an item that does not match.

The second cost is in the test with twelve items. For each subject it calls `CountSubject`, which always walks the whole tree, and then `FindItemBy`, which walks until the first hit. That makes twenty-four walks for twelve items, and the work grows with the square of the number of items made. Cheaper comparisons alone do not change that. A single walk that files each item under its subject answers both questions: `count` gives the number of items with that subject, and `find` gives the item whose "trashed" flag is checked.

The index has to be a multimap. The check that each subject occurs once exists to catch an item made twice, and a plain map would silently keep one of the two. With two items called "Made 3", `CountSubject` returns 2 today, and `count` on the multimap returns 2 as well, so the check still fails. With none, `count` is 0 and the iterator equals `end()`, which the second check tests before it dereferences it, just as the present code tests `pItem` for null. The index does copy each subject as its key, but only once for each item.

The third cost is the removal of "G-GONE". The present loop pushes a deep copy of every item that stays into `kept`, and then assigns `kept` to the folder, which copies the array again. For a folder with "G-KEEP", "G-GONE" and "G-EDIT", two items are each copied twice, with all their nested properties, in order to drop the third. Erasing in place leaves "G-KEEP" untouched and only moves "G-EDIT" down by one position. The order of the remaining items is the same. The loop takes the iterator that `erase` returns, because the old one is no longer valid after the removal.

The pointers in the index lead into `mb`, so they are good only while that tree is unchanged. In this test the tree is only read after the index is filled. I state the limit in a comment at the helper, because some other tests assign `mb` anew between synchronizations and could not reuse an index across that. I leave the calls of `CountSubject` that ask for one subject as they are, since an index gains nothing for a single question.

No expectation changes, so the existing checks are what pins the behaviour down: one item for each subject, not trashed, and the record of "G-GONE" gone once lookups answer again. I have no measurements, and with mailboxes as small as a dozen items the saving is surely modest beside the synchronizations themselves. The gain is that checking cost grows in step with the number of items, so a test with far more items can use the same helpers.

@@ -56,6 +56,17 @@
             {"props", {{"date", "2024-03-01 10:00:00"}, {"modified", "2024-03-01 10:00:00"}}}, {"kindProps", kindProps}};
 }
 
+// Whether the item's text of this name is the value; an absent text counts as empty.
+bool HasText(const json& item, const char* pszName, const std::string& value)
+{
+    // Compared where it lies in the tree: json::value would copy the text of every item that a
+    // walk passes.
+    const auto it = item.find(pszName);
+    if (it == item.end())
+        return value.empty();
+    return it->get_ref<const std::string&>() == value;
+}
+
 // The first item of the mailbox file whose text of this name is the value, in any
 // folder or in the trash; null when none.
 json* FindItemBy(json& folder, const char* pszName, const std::string& value)
@@ -64,7 +75,7 @@
     // tree, so it is good only until that json is assigned anew or its item arrays change.
     if (folder.contains("items"))
         for (json& item : folder["items"])
-            if (item.value(pszName, "") == value)
+            if (HasText(item, pszName, value))
                 return &item;
     if (folder.contains("folders"))
         for (json& sub : folder["folders"])
@@ -85,11 +96,24 @@
     size_t n = 0;
     if (folder.contains("items"))
         for (json& item : folder["items"])
-            n += item.value("subject", "") == subject ? 1 : 0;
+            n += HasText(item, "subject", subject) ? 1 : 0;
     if (folder.contains("folders"))
         for (json& sub : folder["folders"])
             n += CountSubject(sub, subject);
     return n;
+}
+
+// Every item of the tree by its subject, from one walk, for a test that looks up many of them.
+void IndexBySubject(const json& folder, std::multimap<std::string, const json*>& items)
+{
+    // A multimap, so that an item made twice still counts as 2. The pointers lead into the given
+    // tree and are good only while it is unchanged.
+    if (folder.contains("items"))
+        for (const json& item : folder["items"])
+            items.emplace(item.value("subject", ""), &item);
+    if (folder.contains("folders"))
+        for (const json& sub : folder["folders"])
+            IndexBySubject(sub, items);
 }
 
 std::string Text(const json* p, const char* bag, const char* name)
@@ -577,11 +601,10 @@
     for (json& folder : mb["root"]["folders"])
         if (folder.contains("items"))
         {
-            json kept = json::array();
-            for (json& item : folder["items"])
-                if (item.value("key", "") != "G-GONE")
-                    kept.push_back(item);
-            folder["items"] = kept;
+            // Erased in place, so the items that stay are not copied.
+            json& items = folder["items"];
+            for (auto it = items.begin(); it != items.end();)
+                it = HasText(*it, "key", "G-GONE") ? items.erase(it) : it + 1;
         }
     WriteMailbox(mb);
     SinceNow();
@@ -733,14 +756,16 @@
     // One record for each item: none lost while the keys changed, none held under both its old and
     // its new key.
     EXPECT_EQ(12u, held.size()) << Log();
+    std::multimap<std::string, const json*> items;
+    IndexBySubject(mb["root"], items);
     for (int i = 1; i <= 12; ++i)
     {
         const std::string subject = "Made " + std::to_string(i);
         SCOPED_TRACE(subject);
-        EXPECT_EQ(1u, CountSubject(mb["root"], subject));
-        const json* pItem = FindItemBy(mb["root"], "subject", subject);
+        EXPECT_EQ(1u, items.count(subject));
+        const auto it = items.find(subject);
         // Not trashed means the action was not applied to the item after it had been created.
-        EXPECT_TRUE(pItem && !pItem->value("trashed", false));
+        EXPECT_TRUE(it != items.end() && !it->second->value("trashed", false));
     }
 }
 
